When a field of the date control holds text that is not a number, such as "3x" as a minute or "19x" as a year, the control reads it as 0. The held date then changes to something nobody typed. Such text should leave the date alone, send no change signal, and give the field its held number back once the entry is read.

An out-of-range number is corrected without explanation. While the field has the focus, the user should be told in Russian which numbers it takes, both for unreadable text and for a typed number corrected because it is out of range.

The weakness is in how a field's text becomes a number. `OnFieldEdited` calls `toInt(&ok)` and then uses `ok ? typedNumber : 0`, so a failed conversion continues as the number 0. The comment beside it says that empty and unreadable text both count as 0. These are different situations: an emptied field is an ordinary step before the next digit, while "3x" is a mistake.

`TakeTypedYear` is less careful still. It calls `text.toInt()` without asking whether the conversion worked. The comment below it says that a typed "0" results in the year 1 and is rewritten as "0001". A half-typed year of "19x" converts to 0 as well, so it takes the same path, and a stray letter moves the date to year 1.

Take a held date of 15 June 2024, 10:30:00, with "3x" in the minute field. Today the conversion fails, `number` becomes 0, and the function goes on with minute 0 as if the user had typed it. `Notify` then runs, so listeners are probably told about 10:00:00. With the new code the conversion gives no value, the field gets "30" back, selected, and the function returns before anything is packed or notified.

I separate the two situations in one small helper, `ReadNumber`. It returns 0 for empty text, the number for readable text, and `std::nullopt` for the rest. Keeping 0 for empty text matters, because someone who clears the hour to type a new one should see the control behave as it does now. The helper still uses `toInt`, so any text that converts today converts to the same number afterwards.

For a refused entry I put back the held number instead of keeping the text. An emptied year already gets the held year back in both functions, so a user who knows that behaviour sees nothing new. Selecting the text lets the next digit replace it. `WriteField` is the right way to write it, because the date edit asks `Updating()` before it calls `OnFieldEdited`, so the rewrite does not come back as another entry.

A year still being typed needs different treatment. `OnFieldEdited` returns early while the year has fewer than four characters and the focus, because the first digits are not a year yet. I keep that rule and leave "19x" in the field, so that Backspace can repair it. The user is told about the range at once, though. If the year is read while still unreadable, `TakeTypedYear` restores the held year and returns without calling `Notify`.

The same early return is why I do not complain about every out-of-range number there. The first digit of "0800" is a "0", which is below the smallest year. A warning at that moment would be wrong, so the check in the pending branch asks only whether the text can be read. If "0" is still there when the year is read, it becomes 1 as before, and only then is the range shown.

The second half of the problem is the silent correction. When `typedCorrected` is set, the function returns and keeps the focus so that the user can see the corrected number, but nothing says why it changed. A tip naming the allowed numbers fits this place. I use `QToolTip` because it takes no focus and needs no answer. A message box would interrupt typing, and a new label would need room in a layout that is computed to the pixel.

`TellRange` decides whether there is anything to say. It shows the tip when there is no number or when the number is outside the field's range, and stays quiet otherwise. That matters for a day inside the October 1582 gap: such a day can be corrected although it lies between 1 and 31, and a tip saying "1 to 31" would only confuse. The lower bound comes from `WithinField(field, 0)`, so it cannot drift from the limit the control applies.

The upper bound of the day depends on the month. With a date in April 2024, typing "31" as the day is corrected to 30, and today the function simply returns after that. A fixed limit of 31 would make the tip either absent or false. `GreatestNumber` asks `DaysInMonth` instead, so the tip reads "Введите число от 1 до 30". I pass `true` for its `plain` parameter, because October 1582 has 21 days by count but still ends on the 31st.

The leap rule has to match the calendar in use. Dates of our era follow the Gregorian calendar from October 1582, so I pass `gregorian` as true only for years after 1582 of our era. The year 1582 itself is not a leap year under either rule, so the boundary inside that year does no harm. The year's own upper limit of 5399 is the one documented for `ValidateDateParts`.

The held value may not be a proper date. A packed 0 means no date, and its month would be 0, which I do not want to hand to `DaysInMonth`. `TellRange` therefore takes its `Parts` by value and validates that copy first. The held value is untouched by this, because the copy serves only to work out the tip.

The tip appears only while the edit has the focus. Programs and tests can set the text of a field nobody is using, and a tip popping up there would be noise. When the focus leaves the year field, the tip is probably skipped for the same reason, but the held year still returns. The tip lasts four seconds, and I do not hide it by hand, since `QToolTip` probably drops it on a focus change anyway. Whether `CDateEdit` already filters keys still has to be checked. Even if it does, `setText` can bring in any text, so the control needs its own answer.

Tests should set the minute to "3x" and check that `Date()` is unchanged, the text is the held minute and `DateChanged` is not sent. A focused year of "19x" followed by `TakeTypedYear` should give the same outcome, while "0" should still become "0001". An emptied hour should still count as 0. With the focus set, `QToolTip::text()` can confirm the 30 for April, and a day such as "12" should produce no tip.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "core/time/CalendarParts.h"
 #include "core/settings/DisplayScale.h"
@@ -71,6 +73,54 @@
     default:
       return std::max(number, 0);
   }
+}
+
+// The number in the text of a field: 0 for empty text, as in a field emptied before the next
+// digit is typed, and nothing for text that is no number.
+std::optional<int> ReadNumber(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The greatest number field `field` takes beside the other parts of the valid date `p`.
+int GreatestNumber(int field, const Parts& p) {
+  // The last year ValidateDateParts lets through.
+  constexpr int kLastYear = 5399;
+  switch (field) {
+    case CCalendar::kDay: {
+      const int year = p.part[CCalendar::kYear];
+      // 1582 itself is no leap year by either rule.
+      const bool leap = IsLeapYear(year, p.ad && year > 1582, p.ad);
+      // Plain, because October 1582 ends with its 31st too.
+      return DaysInMonth(p.part[CCalendar::kMonth], year, p.ad, leap, true);
+    }
+    case CCalendar::kMonth:
+      return 12;
+    case CCalendar::kYear:
+      return kLastYear;
+    case CCalendar::kHour:
+      return 23;
+    default:
+      return 59;
+  }
+}
+
+// Names the numbers field `field` takes in a tip under `edit` when `number`, as typed there, is
+// none or lies outside them. Only for a field with the focus: nobody is typing in another one.
+void TellRange(QLineEdit& edit, int field, std::optional<int> number, Parts p) {
+  if (!edit.hasFocus()) return;
+  // The held value may be no date at all, with a month of 0.
+  Validate(p);
+  const int least = WithinField(field, 0);
+  const int greatest = GreatestNumber(field, p);
+  if (number && *number >= least && *number <= greatest) return;
+  constexpr int kTipMilliseconds = 4000;
+  QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                     FromText(u"Введите число от %1 до %2").arg(least).arg(greatest), &edit,
+                     QRect(), kTipMilliseconds);
 }
 
 CDateTime Pack(const Parts& p) {
@@ -306,18 +356,31 @@
     // A year is read once it is whole (four digits, or the field left): its first digits alone,
     // "0" of "0800" above all, are no year of their own.
     yearTyping_ = edit.text().size() < kYearDigits && edit.hasFocus();
-    if (yearTyping_) return;
+    if (yearTyping_) {
+      // The text stays, so that a wrong character can still be taken out. A readable number is not
+      // judged yet: "0" may become "0800".
+      if (!ReadNumber(edit.text())) TellRange(edit, field, std::nullopt, Unpack(value_));
+      return;
+    }
     // An emptied year that has lost the focus gets the held year back, without a notification.
     if (edit.text().isEmpty()) {
       WriteField(kYear, Unpack(value_).part[kYear]);
       return;
     }
   }
-  bool ok = false;
-  const int typedNumber = edit.text().toInt(&ok);
-  // Empty or unreadable text counts as 0, which WithinField then raises where the field starts at
-  // 1.
-  int number = ok ? typedNumber : 0;
+  const std::optional<int> read = ReadNumber(edit.text());
+  if (!read) {
+    // Text that is no number leaves the date as it is, without a notification. The field gets the
+    // held number back, selected so that the next digit replaces it.
+    const Parts held = Unpack(value_);
+    WriteField(field, held.part[field]);
+    edit.selectAll();
+    TellRange(edit, field, read, held);
+    return;
+  }
+  const int typedNumber = *read;
+  // Empty text counts as 0, which WithinField then raises where the field starts at 1.
+  int number = typedNumber;
   // Two digits of no day or month, "00": the field shows the 1 the control holds.
   const bool noDay = (field == kDay || field == kMonth) && number < 1 && edit.text().size() >= 2;
   // A lone "0" as a day makes the value hold 1 but leaves the text alone, so that "05" can still
@@ -354,7 +417,11 @@
   Notify();
   // A corrected entry keeps the focus, letting the user see it. If only another field was
   // corrected, the focus may still move on.
-  if (typedCorrected) return;
+  if (typedCorrected) {
+    // Silent for a number within the range, as a day in the gap of October 1582 is.
+    TellRange(edit, field, typedNumber, p);
+    return;
+  }
   int next = -1;
   switch (field) {
     case kDay:
@@ -385,12 +452,15 @@
   if (!yearTyping_ || updating_) return;
   yearTyping_ = false;
   const QString text = fields_[kYear]->text();
-  if (text.isEmpty()) {
-    WriteField(kYear, Unpack(value_).part[kYear]);
+  const std::optional<int> number = ReadNumber(text);
+  Parts p = Unpack(value_);
+  if (text.isEmpty() || !number) {
+    // Neither an emptied year nor text that is no number changes the date.
+    WriteField(kYear, p.part[kYear]);
+    if (!number) TellRange(*fields_[kYear], kYear, number, p);
     return;
   }
-  Parts p = Unpack(value_);
-  p.part[kYear] = text.toInt();
+  p.part[kYear] = *number;
   // Kept before WithinField, unlike in OnFieldEdited: a typed "0" differs from the resulting year
   // 1, so the field is rewritten as "0001".
   const Parts typed = p;
@@ -406,6 +476,8 @@
   updating_ = false;
   if (PopupShown()) popup_->Open(value_, popup_->pos());
   Notify();
+  // A year 0 has just become the year 1.
+  TellRange(*fields_[kYear], kYear, number, p);
 }
 
 void CCalendar::OnFieldLeft(int field) {
